The connection tests check that a refused write, open or commit reports the right error, but they say little about what the failure leaves behind. A COMMIT that SQLite refuses inside an open transaction is not exercised at all, nor is a change-log insert that fails in the middle of its caller's transaction. Please extend the tests so that these failures, the busy failure, the refused read-only open and the quiet rollback also show which rows survive and that the library can still be used. A regression there could lose data silently.

The present checks mostly stop at the error value. After the busy failure they compare the code, the text, the key and the args of the ApiError, and that is the end of it. After the refused read-only open they compare the message. Neither place asks whether the connection or the file is still good, which is what matters to the code that handles the error.

The largest gap is in the commit case. db_commit is documented to issue a ROLLBACK when the connection is still inside a transaction after a failed COMMIT, and to return the COMMIT's own result. The present lines commit with nothing open, where there is nothing to roll back, and then commit a valid insert, where the rollback is not needed. If the rollback were dropped from db_commit, both checks would still pass.

To reach that branch I need a COMMIT that fails and leaves the transaction open. A deferred foreign key does this deterministically: SQLite accepts the orphan row when it is inserted, checks the key only at COMMIT, answers with a constraint failure and keeps the transaction. A lock conflict is less suitable, because with BEGIN IMMEDIATE the write lock is already held before the commit, so the conflict shows at the BEGIN instead.

I create two small tables for this in the scratch library, test_parent and test_child, instead of relying on a foreign key of the real schema. The real tables could change with a later migration, and the case would then break for a reason unrelated to commits. The read-write connection is documented to have foreign keys on, so the constraint takes effect without further setup.

Here is the example with values. The setting table holds one row when the new case starts. Inside the transaction I add the setting "lost" and a test_child row that points at parent 7, which does not exist. The present lines never produce this state. With the new lines, db_commit has to fail with the primary code SQLITE_CONSTRAINT, the setting count has to be back at 1 and test_child has to be empty. If the rollback were missing, the count would read 2 and in_transaction would still be true.

I follow that with the same orphan insert plus its parent in a second transaction, which has to commit. This shows that the first failure came from the missing parent and that no pending violation is carried over into the next transaction. I compare only the primary code, since callers decide by it.

Several cases ask the same question afterwards: is the connection outside any transaction, and does the next write go through? I put that into one helper, expect_still_writable, which counts the settings, adds one and expects the count to rise by exactly one. Two smaller helpers, add_setting and setting_count, keep the SQL in one place for the new cases. add_setting returns the DbResult instead of asserting, so each case can decide how to treat a failure.

For the busy case I take the write lock on connection a a second time, after the existing checks. While it is held, BEGIN IMMEDIATE on b has to fail with SQLITE_BUSY, and a plain read on b has to return 0 settings, because WAL readers do not wait for a writer. I release the lock before asserting anything, so that a failed assertion does not leave a holding it. Then b has to write, and a has to see the single row.

The refused read-only open should leave the library untouched. I store one setting, let the connection close and keep the bytes of the file. After the refusal the bytes have to be equal and an ordinary open has to find that setting. The order matters here: closing any descriptor of a file drops the process's POSIX locks on it, so I read the bytes only while no connection to the file is open.

For the connection opened read-only, the present lines confirm through the writer that the refused DELETE removed nothing. I add that the reader itself remains usable. While the writer has an uncommitted second setting, the writer counts 2 and the reader still counts 1; after the commit the reader counts 2. This pins both the isolation and the fact that a failed statement does not hold the reader on an old snapshot.

db_rollback_quietly belongs to the same group, since error paths probably rely on it. It gets a short test of its own. Called with no transaction open, it must leave a committed setting alone; called with one open, it must drop only the uncommitted row. The count goes 1, then 2 inside the transaction, then 1 again.

The change log promises that recording a change can never undo the change itself. The present check uses a read-only connection, where the caller has no change of its own that could be lost. The interesting situation is a caller in the middle of a transaction, so I make the insert fail there with a trigger on change_log that raises ABORT. ABORT undoes only the failing statement, so the caller's transaction must remain open and its setting must commit, while change_log stays empty.

I considered dropping or renaming change_log to provoke the failure. A trigger is easier to undo, and undoing it lets the test show that recording works again on the same connection. The same test also covers the ordinary side: an entry recorded inside a transaction disappears when the caller rolls back, so the log does not report a change that never happened.

No existing check is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the wrapper or from SQLite's transaction rules. The opening comment of the tests names their scope, so it should also mention what a refused write or commit leaves behind. I still have to run the whole set.

@@ -1,5 +1,6 @@
 // Opening the read-write and read-only library connections, on sound and on
-// faulty files, and the change log that never fails its caller.
+// faulty files, what a refused write or commit leaves behind, and the change
+// log that never fails its caller.
 #include <gtest/gtest.h>
 
 #include "qv-core/tests/db/db_test_support.h"
@@ -14,6 +15,23 @@
 using testing::scalar_text;
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// Adds one setting under the key; a new library has none.
+DbResult<int64_t> add_setting(Db& db, std::string_view key) {
+  return db_execute(db, "INSERT INTO setting(workspace_id,key,value) VALUES('ws_personal',?1,'1')", {key});
+}
+
+int64_t setting_count(Db& db) { return scalar_int(db, "SELECT COUNT(*) FROM setting"); }
+
+// What a failure must leave behind: no open transaction, and a connection that
+// takes the next write. Adds a setting under the key, which must be unused.
+void expect_still_writable(Db& db, std::string_view key) {
+  EXPECT_FALSE(db.in_transaction());
+  const int64_t before = setting_count(db);
+  auto added = add_setting(db, key);
+  EXPECT_TRUE(added.has_value()) << (added ? "" : added.error().msg);
+  EXPECT_EQ(setting_count(db), before + 1);
+}
 
 TEST(DbConnection, ReadWriteConnectionIsConfigured) {
   ScratchDir dir;
@@ -81,7 +99,11 @@
 
 TEST(DbConnection, FileOpenableOnlyForReadingIsRefused) {
   ScratchDir dir;
-  { Db db = testing::open_migrated(dir.db_path()); }
+  {
+    Db db = testing::open_migrated(dir.db_path());
+    ASSERT_TRUE(add_setting(db, "kept").has_value());
+  }
+  const std::string before = read_bytes(dir.db_path());
   // The tests may run as root, for whom file modes mean nothing; the URI form
   // makes SQLite open the file read-only just as a write-protected file would.
   const std::string uri = "file:" + dir.db_path().string() + "?mode=ro";
@@ -89,6 +111,12 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().primary_code(), SQLITE_READONLY);
   EXPECT_EQ(db.error().msg, "attempt to write a readonly database");
+  // The refusal leaves the library as it was, and an ordinary open takes it.
+  EXPECT_TRUE(read_bytes(dir.db_path()) == before) << "the refused open changed the file";
+  Db again = testing::open_db(dir.db_path());
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(setting_count(again), 1);
+  expect_still_writable(again, "next");
 }
 
 TEST(DbConnection, ALibraryWithoutWalIsRefused) {
@@ -125,6 +153,16 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().primary_code(), SQLITE_READONLY);
   EXPECT_EQ(scalar_int(rw, "SELECT COUNT(*) FROM setting"), 1);
+
+  // The refused write leaves the reader in use: it sees nothing of the
+  // writer's open transaction, and all of it once committed.
+  EXPECT_FALSE(ro->in_transaction());
+  exec(rw, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(add_setting(rw, "k2").has_value());
+  EXPECT_EQ(setting_count(rw), 2);
+  EXPECT_EQ(setting_count(*ro), 1);
+  ASSERT_TRUE(db_commit(rw).has_value());
+  EXPECT_EQ(setting_count(*ro), 2);
 }
 
 TEST(DbConnection, BusyFailureIsMappedByPrimaryCode) {
@@ -143,6 +181,18 @@
   EXPECT_EQ(e.msg, "database is locked");
   EXPECT_FALSE(e.key.has_value());
   EXPECT_TRUE(e.args.empty());
+
+  // A refused BEGIN opens no transaction, reading goes on beside the writer,
+  // and once the lock is free the same connection writes.
+  exec(a, "BEGIN IMMEDIATE");
+  auto begun = db_execute(b, "BEGIN IMMEDIATE", {});
+  const int64_t seen = setting_count(b);
+  exec(a, "ROLLBACK");
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(begun.error().primary_code(), SQLITE_BUSY);
+  EXPECT_EQ(seen, 0);
+  expect_still_writable(b, "k");
+  EXPECT_EQ(setting_count(a), 1);
 }
 
 TEST(DbConnection, CommitFailureLeavesNoTransactionOpen) {
@@ -157,6 +207,45 @@
   ASSERT_TRUE(db_commit(db).has_value());
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM setting"), 1);
+
+  // A deferred foreign key is checked only at the COMMIT, which SQLite then
+  // refuses while keeping the transaction open: db_commit must roll it back.
+  exec(db,
+       "CREATE TABLE test_parent(id INTEGER PRIMARY KEY);"
+       "CREATE TABLE test_child(parent_id INTEGER REFERENCES test_parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  exec(db, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(add_setting(db, "lost").has_value());
+  exec(db, "INSERT INTO test_child(parent_id) VALUES(7)");
+  ASSERT_TRUE(db.in_transaction());
+  auto failed = db_commit(db);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(failed.error().primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(setting_count(db), 1) << "the failed transaction left its setting behind";
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM test_child"), 0);
+  expect_still_writable(db, "next");
+
+  // With the parent there the same child commits: nothing is carried over.
+  exec(db, "BEGIN IMMEDIATE");
+  exec(db, "INSERT INTO test_child(parent_id) VALUES(7)");
+  exec(db, "INSERT INTO test_parent(id) VALUES(7)");
+  ASSERT_TRUE(db_commit(db).has_value());
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM test_child"), 1);
+}
+
+TEST(DbConnection, QuietRollbackDropsOnlyAnOpenTransaction) {
+  ScratchDir dir;
+  Db db = testing::open_migrated(dir.db_path());
+  ASSERT_TRUE(add_setting(db, "kept").has_value());
+  db_rollback_quietly(db);  // nothing open
+  EXPECT_EQ(setting_count(db), 1);
+
+  exec(db, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(add_setting(db, "dropped").has_value());
+  EXPECT_EQ(setting_count(db), 2);
+  db_rollback_quietly(db);
+  EXPECT_EQ(setting_count(db), 1);
+  expect_still_writable(db, "dropped");
 }
 
 TEST(ChangeLog, RecordsRowsAndNeverFailsItsCaller) {
@@ -176,5 +265,32 @@
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM change_log"), 2);
 }
 
+TEST(ChangeLog, StaysInsideItsCallersTransaction) {
+  ScratchDir dir;
+  Db db = testing::open_migrated(dir.db_path());
+  // A change that is rolled back takes its entry with it.
+  exec(db, "BEGIN IMMEDIATE");
+  record_change(db, "source", "s1", "add", "x");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM change_log"), 1);
+  exec(db, "ROLLBACK");
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM change_log"), 0);
+
+  // An entry the database refuses neither ends nor undoes the caller's work.
+  exec(db, "CREATE TRIGGER test_refuse BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec(db, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(add_setting(db, "k").has_value());
+  record_change(db, "source", "s2", "add", "y");
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db_commit(db).has_value());
+  EXPECT_EQ(setting_count(db), 1);
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM change_log"), 0);
+
+  // Once the cause is gone, the same connection records again.
+  exec(db, "DROP TRIGGER test_refuse");
+  record_change(db, "source", "s3", "add", "z");
+  EXPECT_EQ(scalar_text(db, "SELECT detail FROM change_log"), "z");
+}
+
 }  // namespace
 }  // namespace qv
